The query tests say too little about how parameter values reach the database. The reopening test states that a new value waits for a close, but it does not check this. Numbers as parameter values are untested, and so are a null that switches a filter off and a statement with one of two parameters left out. The database class's own binding by name is untested too. Please cover these cases, along with parameter names followed directly by punctuation or a line end. Screens rely on these rules to show the right rows.

The reopening test carries its main claim in a comment only. It opens with 0001, closes, sets 0009, opens again and expects no rows. The comment says that the close is needed because an open query does not run its statement again, but no check in this test would notice if that stopped being true. The sequence passes equally well with a query that reruns on every open.

The fix is to change the order inside that test. I set 0009 while the query is still open, call open() and expect NMFILIAL to read "Matriz", the name of branch 0001. After that I close and open without touching the parameter, and the result must be empty. If open() reran the statement on an open query, there would be no row for 0009 and the "Matriz" check would fail.

The same order also pins down a second rule. The value 0009 is assigned before the close and used after it, so the parameter has to keep its value while the query is closed. This follows from the program: close() belongs to the base data set, which knows nothing of the parameters. The later step with 0002 still covers the usual sequence of close, assign and open, so nothing the test checked before is lost.

The next need is the kind of a value. QueryParameter has setValue, which takes any data::Value, and setAsString, which always stores text. A screen that filters by a quantity passes a number, and SQLite treats the number 6 and the text "6" differently when no column affinity applies. A test has to make that difference visible, otherwise a binding that turned everything into text would go unnoticed.

Comparing with an INTEGER column would be a weak test, because SQLite applies the column's affinity to the other side and would convert a text "6" into 6. I compare with LENGTH(NMFILIAL) instead, which is an expression and has no affinity. Neither side is converted, so the outcome depends on how the parameter was bound.

The values work out as follows. "Matriz" has 6 characters and "Filial Sul" has 10. With the condition LENGTH(NMFILIAL) >= :P_TAMANHO, the integer 6 gives 0001 and 0002, the integer 7 gives 0002 alone, and 6.5 also gives 0002 alone. A binding that cut 6.5 down to 6 would bring 0001 back as well. The text "6" gives no row, because SQLite sorts every integer before every text.

I leave Boolean and date-time values out of this. The result type only promises null, text, integers and floating-point numbers, so the form in which the other two kinds are bound is a decision I would have to look up first. A test that guessed it would fix something nobody has stated.

Null deserves a case in which it brings rows back. An empty result for a null parameter does not show much, since any value that matches no branch looks the same. The condition :P_CDFILIAL IS NULL OR CDFILIAL = :P_CDFILIAL is a common way to write an optional filter. A cleared parameter must then give both branches, and the value 0002 must give that branch alone. This also uses one parameter in two places of a statement.

For a value that is left out, a statement with two parameters says more than one with a single parameter. I give P_CDFILIAL a value and leave P_NMFILIAL without one, so the check has to look past the first parameter, and the message has to contain the name of the second. I do not require that the message omit P_CDFILIAL, because nothing promises that. Once P_NMFILIAL gets "Matriz", the query must open and find 0001, which shows that the refusal did not discard the first value.

A quote in a value also needs a case that matches. A value with a quote that finds nothing would look the same if the quote were doubled or dropped on the way. I therefore store Caixa d'Agua as branch 0003, with the quote doubled only in the SQL literal, and look it up with the plain text. The code 0003 comes back only if the bound value arrives unchanged.

Several of these cases compare a list of codes, and the walk that collects them now stands inside RowsComeInTheStatementsOrder. I move it into the fixture as branchCodes() and let that test call it, which keeps its expectation of 0001 before 0002. Copying the loop into each new test would be noisier. For empty results I ask isEmpty() directly, which says what is meant and needs no walk.

The text helper gets a case of its own, because the names it finds decide which parameters a query has. Names in real statements are often followed directly by a comma, a closing parenthesis, a line break or a semicolon. The statement with (:P_1,:P_2), :P_3 at a line end and :P_MAX before a semicolon must give exactly those four names in that order. A statement without parameters must give an empty list.

Finally, the database class binds values itself, so I test select() without a query in front of it. Its header requires a value for every named parameter, and BoundParameter describes names without the colon. I pass P_B before P_A although the statement uses them the other way round, so a binding by position would compare A with "dois" and B with 1 and miss the row. With the correct binding the only row is the one whose A is 2. Leaving P_B out must raise LocalDatabaseError, and a null for P_A must match nothing.

The opening comment of the tests summarises the rules they check, so it has to mention the new ones: a new value waits for the close, values keep their kind, and the database class binds by name. The program itself needs no change, since each expectation follows from its declared behaviour and from SQLite's comparison rules. The one point I infer rather than read is that integers and doubles go through SQLite's numeric bindings, which is probably so given that the class says it uses SQLite's own binding.

@@ -2,9 +2,10 @@
  * Runs queries against an in-memory SQLite database and checks the rules a screen depends on.
  * Setting a statement finds its parameters, each parameter then needs a value or an explicit null,
  * and opening the query fetches rows that can be walked but not edited. Setting another statement
- * closes the query, while opening an open one changes nothing. Later tests take the SQL text
- * helpers alone, and the database class alone, which refuses writes through its select call
- * without help from the query.
+ * closes the query, while opening an open one changes nothing, so a new parameter value waits for
+ * the next close. A value is bound as the kind it has: a number as a number, a text as text.
+ * Later tests take the SQL text helpers alone, and the database class alone, which refuses writes
+ * through its select call and binds parameters by name, both without help from the query.
  */
 #include "framework/TADOIBQuery.h"
 #include "framework/LocalDatabaseError.h"
@@ -40,6 +41,16 @@
         query.setDatabase(&database);
     }
 
+    // The codes of the fixture's open query in row order. This is the usual walk over a data set:
+    // first() puts the cursor on the first row, and eof() turns true once next() goes past the
+    // last one.
+    std::vector<std::string> branchCodes() {
+        std::vector<std::string> codes;
+        for (query.first(); !query.eof(); query.next())
+            codes.push_back(query.fieldByName("CDFILIAL").asString());
+        return codes;
+    }
+
     // Counts through a query of its own, so the state of the fixture's query, open or closed, is
     // left as the test made it.
     int branchCount() {
@@ -81,9 +92,12 @@
     query.paramByName("P_CDFILIAL").setAsString("0001");
     query.open();
     // The close is needed before the next value can take effect, because opening a query that is
-    // still open does not run the statement again.
+    // still open does not run the statement again: the row of 0001 stays.
+    query.paramByName("P_CDFILIAL").setAsString("0009");
+    query.open();
+    EXPECT_EQ(query.fieldByName("NMFILIAL").asString(), "Matriz");
+    // The value set before the close is still there after it, and no branch has that code.
     query.close();
-    query.paramByName("P_CDFILIAL").setAsString("0009");
     query.open();
     EXPECT_TRUE(query.isEmpty());
     query.close();
@@ -108,12 +122,7 @@
 TEST_F(QueryFixture, RowsComeInTheStatementsOrder) {
     query.setSql({ "SELECT", "   CDFILIAL, NMFILIAL", "FROM", "   FILIAL", "ORDER BY ", "   CDFILIAL", " " });
     query.open();
-    std::vector<std::string> codes;
-    // The usual walk over a data set: first() puts the cursor on the first row, and eof() turns
-    // true once next() goes past the last one.
-    for (query.first(); !query.eof(); query.next())
-        codes.push_back(query.fieldByName("CDFILIAL").asString());
-    EXPECT_EQ(codes, (std::vector<std::string> { "0001", "0002" }));
+    EXPECT_EQ(branchCodes(), (std::vector<std::string> { "0001", "0002" }));
 }
 
 // Takes each refused statement as a parameter while keeping the two-branch table of the fixture,
@@ -174,6 +183,68 @@
     EXPECT_TRUE(query.isEmpty());
 }
 
+TEST_F(QueryFixture, OfTwoParametersTheOneLeftOutIsNamed) {
+    query.setSql("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL AND NMFILIAL = :P_NMFILIAL");
+    ASSERT_EQ(query.params().size(), 2u);
+    query.paramByName("P_CDFILIAL").setAsString("0001");
+    try {
+        query.open();
+        FAIL() << "the second parameter has no value and must be refused";
+    } catch (const LocalDatabaseError& error) {
+        EXPECT_NE(std::string(error.what()).find("P_NMFILIAL"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(query.active());
+    // The refusal keeps the value given before it, so only the missing one has to be supplied.
+    query.paramByName("P_NMFILIAL").setAsString("Matriz");
+    query.open();
+    EXPECT_EQ(branchCodes(), (std::vector<std::string> { "0001" }));
+}
+
+TEST_F(QueryFixture, ANullParameterCanSwitchAFilterOff) {
+    // The condition of an optional filter: null lets every branch through, a code only its own.
+    query.setSql("SELECT CDFILIAL FROM FILIAL WHERE :P_CDFILIAL IS NULL OR CDFILIAL = :P_CDFILIAL"
+                 " ORDER BY CDFILIAL");
+    query.paramByName("P_CDFILIAL").clear();
+    query.open();
+    EXPECT_EQ(branchCodes(), (std::vector<std::string> { "0001", "0002" }));
+    query.close();
+    query.paramByName("P_CDFILIAL").setAsString("0002");
+    query.open();
+    EXPECT_EQ(branchCodes(), (std::vector<std::string> { "0002" }));
+}
+
+TEST_F(QueryFixture, ANumberIsBoundAsANumberAndATextAsText) {
+    // LENGTH(...) is an expression without a column's affinity, so SQLite converts neither side of
+    // the comparison and the kind of the bound value decides. The names have 6 and 10 characters.
+    query.setSql("SELECT CDFILIAL FROM FILIAL WHERE LENGTH(NMFILIAL) >= :P_TAMANHO ORDER BY CDFILIAL");
+    struct Case {
+        const char* label;
+        data::Value length;
+        std::vector<std::string> codes;
+    };
+    for (const Case& c : { Case { "integer 6", data::Value(6), { "0001", "0002" } },
+                           Case { "integer 7", data::Value(7), { "0002" } },
+                           Case { "float 6.5", data::Value(6.5), { "0002" } } }) {
+        query.paramByName("P_TAMANHO").setValue(c.length);
+        query.open();
+        EXPECT_EQ(branchCodes(), c.codes) << c.label;
+        query.close();
+    }
+    // In SQLite every integer sorts before every text, so no length reaches the text "6".
+    query.paramByName("P_TAMANHO").setAsString("6");
+    query.open();
+    EXPECT_TRUE(query.isEmpty());
+}
+
+TEST_F(QueryFixture, AQuoteInABoundValueMatchesTheStoredOne) {
+    // The quote is doubled in the SQL literal alone; the bound value is the plain text.
+    database.execute("INSERT INTO FILIAL VALUES ('0003', 'Caixa d''Agua');");
+    query.setSql("SELECT CDFILIAL FROM FILIAL WHERE NMFILIAL = :P_NMFILIAL");
+    query.paramByName("P_NMFILIAL").setAsString("Caixa d'Agua");
+    query.open();
+    EXPECT_EQ(branchCodes(), (std::vector<std::string> { "0003" }));
+}
+
 TEST_F(QueryFixture, ParametersAreFoundByNameIgnoringCase) {
     // The two spellings are one parameter, so the single value set below has to reach both places
     // in the statement.
@@ -207,6 +278,14 @@
                                "WHERE A = :P_A /* :W */ AND B = :p_b2 AND C = :P_A AND D = 'it''s :V'"
                                " AND E = 1::int AND F=:_g");
     EXPECT_EQ(names, (std::vector<std::string> { "P_A", "p_b2", "_g" }));
+}
+
+TEST(SqlText, ParameterNamesEndAtPunctuationAndLineEnds) {
+    // A comma, a parenthesis, a line break and a semicolon each follow a name without a blank.
+    auto names = detail::parameterNames("SELECT A FROM T WHERE A IN (:P_1,:P_2) AND B = :P_3\n"
+                                        "LIMIT :P_MAX;");
+    EXPECT_EQ(names, (std::vector<std::string> { "P_1", "P_2", "P_3", "P_MAX" }));
+    EXPECT_TRUE(detail::parameterNames("SELECT A FROM T").empty());
 }
 
 TEST(SqlText, FirstKeywordSkipsBlanksAndComments) {
@@ -355,6 +434,25 @@
     EXPECT_EQ(rows.rows[0][0], data::Value(std::int64_t { 1 }));
 }
 
+TEST(SqliteDatabase, SelectBindsItsParametersByName) {
+    SqliteDatabase database(":memory:", SqliteDatabase::Mode::ReadWrite);
+    database.execute("CREATE TABLE T (A INTEGER, B TEXT);"
+                     "INSERT INTO T VALUES (1, 'um'); INSERT INTO T VALUES (2, 'dois');");
+    const char* sql = "SELECT A FROM T WHERE A >= :P_A AND B = :P_B";
+    // The values come in the opposite order of the statement, so binding them by position would
+    // not find the row.
+    QueryResult rows = database.select(
+        sql, { BoundParameter { "P_B", data::Value("dois") }, BoundParameter { "P_A", data::Value(1) } });
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0][0], data::Value(std::int64_t { 2 }));
+    // Without the query's own check, a parameter left out is still refused here.
+    EXPECT_THROW(database.select(sql, { BoundParameter { "P_A", data::Value(1) } }), LocalDatabaseError);
+    // A null is a value: the statement runs, and the comparison with it is true for no row.
+    QueryResult none =
+        database.select("SELECT A FROM T WHERE A = :P_A", { BoundParameter { "P_A", data::Value() } });
+    EXPECT_TRUE(none.rows.empty());
+}
+
 TEST(SqliteDatabase, AReadOnlyConnectionCannotWrite) {
     // The process id in the name keeps two test runs at the same time from sharing one file.
     std::string path = testing::TempDir() + "pqv-framework-readonly-" + std::to_string(getpid()) + ".db";
